vorlix-check looks at each address list line by itself. The address list scan ends at the first line that scores, so a later line that compares the same text in the same way never scores, and the check does not say so. An administrator who changes a score by appending a new line gets no hint that the old score still applies. For address lines without a "/" and with a score other than -1, report such a repeat and name the earlier line. It should be a warning when the two scores differ, otherwise a note.

The address list differs from a list whose lines add up: its scan takes the lines in order and stops at the first one that scores. Position therefore decides which of two equal entries counts. If a list names the same sender text twice, the second line is dead, whatever score stands in front of it.

lint_address_line receives one ListLine, and the only thing it learns about the rest of the file is the flag last_line. Its checks look at the score, the marker case and the markers of that single line, and lint_list keeps no record of what a line compares between two iterations of its loop. So nothing in the address check can notice that a line has been made useless by an earlier one.

Take a list whose line 1 is "20:@b.c>" and whose line 2 is "5:@B.C>". Both are well-formed and neither has a marker, so today line 2 passes through lint_address_line without any finding about line 1. With the new check, line 1 is stored with its number and a score of 20. Line 2 then yields the same key and gets the warning "repeats line 1, where the scan ends: this line never scores; the score 5 here differs from the 20 there". If line 2 were "20:@B.C>", the text would end after "never scores" and the finding would be a note.

The two severities follow the meaning that the findings already have. A note tells what the filter does without anything being wrong, and a redundant copy with the same score is such a case. A warning is for a line that does not do what it seems to do, which fits a second score that never applies. This also matters to scripts: check_exit_code returns 1 when there are only warnings, so a list with contradictory repeats that used to give 0 now gives 1, while plain copies leave the exit code alone.

What counts as a repeat should be decided by what the matcher compares, not by the bytes of the line. compared_text already takes a prepared line apart into a form and a text, and preparation folds the line to lower case, so the letter case of an entry makes no difference. The form has to be part of the key. "<b.c>" and "!b.c>" both leave the text "b.c", but the first looks at the beginning of the sender and the second at its domain, so neither makes the other useless.

I leave out lines with a "/". Such a line may carry a marker, and what it compares can then depend on whether the message is self-addressed. A repeat in one situation need not be a repeat in the other, and a finding that says "never" has to hold for every message. The line splitter already records whether a line holds a slash, so line.facts answers this without another search.

A score of -1 is left out as well. report_minus_one already warns that such a line adds nothing when it matches, and the scan probably goes on after a result of -1 as after any line error. Storing that line as the earlier entry could therefore blame a line that does not end the scan. Lines that are line errors never get this far, because lint_address_line returns as soon as the matcher gives -1.

I considered going further and reporting entries that an earlier, wider entry covers, such as "@b.c>" after "!b.c>". That needs a second description of how the three forms match senders, kept in step with the matcher by hand. Equality of form and text needs no such knowledge: two lines that compare the same thing match the same senders. I prefer the narrower rule, because it can be stated in one sentence and cannot disagree with the matcher as long as compared_text mirrors it.

The entries live in a std::map local to lint_list, so they last exactly as long as the check of one file, and a lookup stays cheap even for a list of many thousand lines. Only the first line of each comparison is stored. A third copy therefore also names the first line, which is the one where the scan would stop, and not the second, which is dead itself. The map is passed to lint_address_line by reference, and the pattern lists do not touch it. lint_lists and lint_relations keep their signatures, so check_command.cc calls them as before.

A test should pin down the pair with different scores, including the line number, the severity and both score values in the text, and the pair with equal scores as a note. It should also check that a difference in letter case still counts as a repeat and that a third copy refers to the first line. On the quiet side, I would cover "<b.c>" beside "!b.c>", two equal lines of which one carries a marker, and an earlier line with a score of -1; none of these may produce the new finding.

@@ -4,15 +4,18 @@
  * and each line goes through the run's own matcher with nothing to compare, so that a result of -1
  * comes from the line itself. The line bytes are handed over writable, so the checks work on
  * copies, and the moment at which each copy is taken matters. The relation file is collected whole
- * first, because its checks need its last line.
+ * first, because its checks need its last line. Address lines are also held against the earlier
+ * lines of their list, because the first line that scores ends the scan.
  */
 #include "check/list_lint.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/find.h"
 #include "core/format.h"
@@ -177,8 +180,46 @@
                              {compared.text}));
 }
 
+// An address line at which the scan of the list can end.
+struct AddressEntry {
+    std::int64_t line;
+    std::int32_t score;
+};
+
+// The first line of each comparison, by what compared_text gives. The form belongs to the key:
+// "<b.c>" and "!b.c>" both leave the text "b.c" and match different senders.
+using AddressEntries = std::map<std::pair<Compared::Form, std::string>, AddressEntry>;
+
+// A line that compares the same as an earlier one: every sender that it matches has matched the
+// earlier line before, and the first line that scores ends the scan.
+void lint_repeated_entry(const ListLint& lint, const ListLine& line, std::string_view original,
+                         std::string_view prepared, AddressEntries& entries) {
+    // With a marker, what a line compares can depend on the message, so a line with a "/" is
+    // neither reported nor kept. A score of -1 adds nothing and has its own finding.
+    const std::int32_t score = score_of(original);
+    if (line.facts.has(LineFacts::slash) || score == -1) return;
+    Compared compared = compared_text(prepared);
+    if (compared.text.empty()) return;
+    AddressEntries::key_type key{compared.form, std::move(compared.text)};
+    auto earlier = entries.find(key);
+    if (earlier == entries.end()) {
+        entries.emplace(std::move(key), AddressEntry{line.number, score});
+        return;
+    }
+    // The entry stays the first line, so that a third copy names the line that counts.
+    const AddressEntry& first = earlier->second;
+    std::string text = format_text(
+        "repeats line %i, where the scan ends: this line never scores", {first.line});
+    if (first.score == score) {
+        lint.add(line.number, Severity::note, text);
+        return;
+    }
+    text += format_text("; the score %i here differs from the %i there", {score, first.score});
+    lint.add(line.number, Severity::warning, text);
+}
+
 void lint_address_line(const ListLint& lint, const RunContext& context, std::string& bytes,
-                       const ListLine& line, bool last_line) {
+                       const ListLine& line, bool last_line, AddressEntries& entries) {
     // Kept before preparation changes the bytes: the score, the marker case and the second
     // preparation need the line as written.
     const std::string original(line.bytes(bytes));
@@ -197,6 +238,7 @@
     lint_marker_case(lint, line, original);
     lint_key_marker(lint, line, prepared, markers, last_line);
     lint_self_markers(lint, context, line, original, last_line);
+    lint_repeated_entry(lint, line, original, prepared, entries);
 }
 
 void lint_pattern_line(const ListLint& lint, std::string& bytes, const ListLine& line) {
@@ -283,13 +325,15 @@
     }
     ListCursor cursor;
     ListLine line;
+    // Filled by the address list alone; the lines of the pattern lists are checked one by one.
+    AddressEntries entries;
     // Each line is changed in place within its own span, which keeps the offsets of later lines
     // valid. The cursor already stands behind the current line when it is tested below, so
     // reaching the end of the bytes means that this line is the last one.
     while (split_list_line(read.bytes, cursor, line)) {
         if (list.kind == ListKind::address)
             lint_address_line(lint, context, read.bytes, line,
-                              cursor.position >= read.bytes.size());
+                              cursor.position >= read.bytes.size(), entries);
         else
             lint_pattern_line(lint, read.bytes, line);
     }
